The plan-only cases of the exit status test compare just the file listing, so a preview that schedules a deletion for the restart or uninstalls a fix package would still pass. They should also fail when the registry or the installed products change. Previews of a fix package, and of a locked file without -e, should be covered too.

For a case with `planOnly` set, the loop takes `M().files.Listing()` before the run and compares it afterwards, and that is the whole check that nothing was done. The locked file preview shows why this is too little. The simulated machine keeps deletions scheduled for the next restart in a registry value, and the locked file itself stays on disk until then. A preview that really scheduled the deletion would still return `ERROR_SUCCESS_REBOOT_REQUIRED` and leave the listing as it was, so the case would pass although the machine had been changed.

I take two more snapshots next to the existing one: `registry.Export()` and `processes.installedProducts`. I considered `PendingFileRenames()`, which would catch the scheduling alone. The export covers that value and also any key or value a preview might delete, so one comparison does more. The product list needs its own comparison because it is separate from the registry. I use `auto` for its copy, since the test only needs to copy and compare it. Devices and services are left out, because neither new case arranges any.

A stronger check needs an arrangement that exercises it, so I add a preview with `AddHotpak`, which registers an uninstall key and an installed product. No restart is requested for that product, so with `-e -n -c` the expected status is 0, and both the key and the product must survive. The second new case previews a locked file without `-e`. With `-e` the same preview gives `ERROR_SUCCESS_REBOOT_REQUIRED`, which is 3010. Without it the status should be 0, and still nothing may be scheduled.

The new comparisons apply to the existing plan-only cases as well, including command lines that are refused. Those should pass, since a run that does nothing has no reason to write to the registry. If a preview did schedule `Locked.dll`, the present check would compare two equal listings and pass, while the new one would compare an export without the pending entry to one with it and fail. The snapshots are taken after `c.arrange(M())`, so the arrangement's own keys and products belong to the expected state. Cases without `planOnly` keep the checks they have.

@@ -144,6 +144,11 @@
         // A preview says what the run would end with.
         {"preview, locked file", AddLockedFile, {"-e", "-n", "-c"}, ERROR_SUCCESS_REBOOT_REQUIRED, nullptr, true},
         {"preview, plain file", AddPlainFile, {"-e", "-n", "-c"}, 0, nullptr, true},
+        {"preview, locked file, no -e", AddLockedFile, {"-n", "-c"}, 0, nullptr, true},
+        // Its uninstall key and the product itself stay.
+        {"preview, fix package",
+         [](winsim::Machine& m) { AddHotpak(m, "{9D2E5C41-7B3A-4F60-8E1D-2A4C6B8F0E13}"); }, {"-e", "-n", "-c"}, 0,
+         nullptr, true},
         {"preview, log that can be opened", AddPlainFile, {"-n", "-e", "-l", "C:\\clean.log", "-d", "-c"}, 0, nullptr,
          true},
         {"preview, log cannot be opened", AddPlainFile, {"-n", "-e", "-l", "C:\\nowhere\\clean.log", "-c"}, 1,
@@ -176,11 +181,17 @@
         g_logSettings = LogSettings();
         c.arrange(M());
         std::string before = M().files.Listing();
+        // Deletions scheduled for the restart are kept in the registry, not in the listing.
+        std::string registryBefore = M().registry.Export();
+        auto productsBefore = M().processes.installedProducts;
         EXPECT_EQ(Run(c.args), c.status);
         if (c.console)
             EXPECT_NE(M().console.find(c.console), std::string::npos) << M().console;
-        if (c.planOnly)
+        if (c.planOnly) {
             EXPECT_EQ(M().files.Listing(), before);
+            EXPECT_EQ(M().registry.Export(), registryBefore);
+            EXPECT_EQ(M().processes.installedProducts, productsBefore);
+        }
         // Nobody on a headless server can close a box.
         bool exitStatus = std::find(c.args.begin(), c.args.end(), "-e") != c.args.end();
         if (exitStatus)
